If the bleed size field holds text its formatter refuses, turning bleeds off leaves that text in a disabled field, where it still stops OK from closing the export options window. Turning bleeds off should bring back the last accepted size, so the user is not stuck.

`exportBleeds()` passes `on` straight to `setEnabled()` on the cut-mark box, the size field and the stepper, and it never looks at the text in `_optionsSize`. With bleeds turned off, refused text therefore stays in a field the user can no longer edit. `exportOK()` is declared to return false and keep the window open when a field is refused, and it stores the size even while bleeds are off. The error then concerns a disabled control, and the user has to turn bleeds on again to correct a value they have just declared irrelevant.

I could make `exportOK()` skip its check while bleeds are off, but then the field would go on showing text that differs from the stored size, and a check that callers rely on would become weaker. I prefer to settle it at the moment the field is disabled. The stepper should still hold the last accepted size, because refused text probably never reaches it, and `exportSize()` is the existing way to write that size back into the field. It probably hides the error label as well, which I need to confirm. Asking the formatter whether it refuses the text fits in a small helper beside the other file-local functions.

Text the formatter accepts must survive the toggle even if it has not been committed yet, so the size is restored only after a refusal. The order matters too: disabling a focused line edit can make it lose focus and report that editing has finished, which would probably raise the error again if the refused text were still there. The restore therefore comes before the `setEnabled()` calls. Turning bleeds on leaves the text alone, and a field without a formatter counts as refusing nothing.

Take a stepper at 8.5039 points, a unit of millimetres and the typed text "abc". Today `exportBleeds(false)` disables the field with "abc" still in it. With the restore, the field should read "3.0 mm" before it is disabled, and OK can go through. If the text is "5 mm" instead, the formatter should accept it and the toggle does not rewrite it. A test should pin down both cases, and also that refused text still makes `exportOK()` return false while bleeds stay on.

@@ -90,6 +90,16 @@
 {
     const int index = popUp->findData(data);
     popUp->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Tells whether the formatter of the line edit refuses the text it holds now. Without a formatter
+// nothing is refused.
+bool refusesText(const QLineEdit* edit)
+{
+    const platform::kvc::Formatter* formatter = platform::kvc::Formatter::of(edit);
+    QVariant value;
+    QString error;
+    return formatter && !formatter->getObjectValue(&value, edit->text(), &error);
 }
 
 } // namespace
@@ -508,10 +518,15 @@
     exportBleeds(_optionsBleeds->isChecked());
 }
 
-// Changes only what can be edited. The size and the cut-mark choice keep their values while bleeds
-// are off, and exportOK() stores them all the same.
+// Changes what can be edited. The size and the cut-mark choice keep their values while bleeds are
+// off, and exportOK() stores them all the same. Refused text could not be corrected in a disabled
+// field, so turning bleeds off replaces it with the last accepted size.
 void CCExportAccViewController::exportBleeds(bool on)
 {
+    // This comes before the field is disabled: the loss of focus may end the editing, and text
+    // still refused then would show the error again.
+    if (!on && refusesText(_optionsSize))
+        exportSize(_optionsStepper->value());
     _optionsMarks->setEnabled(on);
     _optionsSize->setEnabled(on);
     _optionsStepper->setEnabled(on);
